The object analysis tests pass over degenerate input. The check that a position set is in order also accepts a set that starts with 0 or -1, which mean "no item", so a failed lookup written into a set goes unnoticed. No test gives AnalyzeClause a span whose first item is not below its last, and the engine order test has no sentence without an object and no text without a word. A test that ends early can also leave its stand-in hook set for the next one. Please cover these cases and keep the existing expectations.

The weakest point is Ascending, the helper that the engine order test relies on. It starts at index 1 and compares each entry with the one before it, so it only judges entries relative to each other. It never asks whether an entry is an item position at all. In this program positions run from 1 to 250, with 0 for no item and -1 for none, and both of those values sort before every real position.

That matters because of the fault the order test is meant to catch: a resolved noun written over a candidate's entry instead of being removed and added. If the lookup behind such a write found nothing, the value written would probably be 0 or -1. Take a set holding -1 and 4. The present loop compares -1 with 4, finds no violation and returns true. A set with the single entry 0 passes as well, because the loop body does not run for a count of 1.

I therefore make Ascending start from a previous value of 0 and require each entry to be greater than the previous one and at most kMaxItemPosition. With -1 and 4, the first comparison is -1 against 0 and the helper returns false. With 1 and 4 it still returns true. An empty set also stays valid, which it has to, since a clause without an object leaves nothing to store. The real program should satisfy the stricter rule, because SetAdd refuses items outside 1 to 250 and the sets are probably filled through it everywhere.

The count needs a check too. The present loop trusts set.count, so a negative count counts as ordered and a count above the capacity reads past the array. I reject both before any entry is read. For the upper limit on entries I considered the number of items in the current chunk, which would be tighter. However, later stages may change the word list after the clause sets are filled, and one of the hand-built tests deliberately keeps an entry outside its clause. The fixed limit of the position type is the one I can justify.

A stricter helper is only useful if it really is stricter, so it gets a short test of its own. An empty set and a set holding 1 and 250 must pass. The same set with 0 or -1 in front must fail, and so must a single entry of 251 and a count of -1. Under the present helper all four of the failing sets would be accepted. I do not give the case of a count above the capacity its own expectation: such a set cannot hold enough ascending positions to be valid anyway, so that bound is there to keep the read inside the array.

The engine order test runs three sentences, and each of them has a noun after the verb. I add "Il mange.", where the verb has nothing after it, and a lone full stop, which has no word at all. For these I expect only what the loop already asserts, namely that Translate answers 0 and that the four sets are in order. I do not assert which objects are found in them, because that depends on the sample data and on rules that would still have to be checked.

The next gap is the clause span. AnalyzeClause is documented to do nothing when first is not below last, yet the hook test here calls it only with 1 and 5. The new test uses the spans 5 to 5, 1 to 1 and 5 to 1, which cover equality at both ends of the hand-built clause and a reversed pair. It installs the hook as a counter and expects zero calls, so reaching the object stage would show at once.

Counting calls is not enough by itself, because the steps before the object stage could still alter the sets. The test therefore also expects the predicate candidates to remain 2, the nominal candidates to remain 1 and 4, and the direct objects to remain 1 and 7. I put 1 and 7 into the direct objects beforehand, since an empty set could not show that something had cleared it.

The hook itself has a lifetime problem. Its lambda captures the local variable calls by reference, and the present test resets the hook by hand after AnalyzeClause returns. If the test leaves before that line, for example through an exception, the hook stays set and refers to a local variable that no longer exists, and a later test in the same process could call it. With a second test using the hook, copying the manual reset would double that risk.

I move the reset into the fixture's TearDown, which runs even when a test body ends early, and then call ClauseTest::TearDown so that the base cleanup still happens. A scope guard inside each test would work too, but each new test would have to remember it. The assertions after AnalyzeClause in the existing hook test only read calls and the direct objects, so they do not depend on when the hook is cleared, and they keep their expectations of 1 call and an empty set.

@@ -17,6 +17,11 @@
 
 class ObjectAnalysisTest : public ClauseTest {
 protected:
+    // A hook left by a test that ended early would refer to locals that are gone.
+    void TearDown() override {
+        clauses::ObjectsAndComplementsStandinHook() = nullptr;
+        ClauseTest::TearDown();
+    }
     // Government code ' ': a verb that takes a direct object.
     std::string Verb(char government = ' ') {
         const unsigned char letter =
@@ -38,14 +43,38 @@
         Fill(W().predicateCandidates, {2});
         Fill(W().nominalCandidates, {1, 4});
     }
+    // Item positions in strictly ascending order; 0 and -1 (no item) are not positions.
     static bool Ascending(const clauses::PositionSet &set) {
-        for (int i = 1; i < set.count; ++i)
-            if (set.elements[static_cast<std::size_t>(i - 1)] >=
-                set.elements[static_cast<std::size_t>(i)])
+        if (set.count < 0 || set.count > clauses::kSetCapacity)
+            return false;
+        std::int16_t previous = 0;
+        for (int i = 0; i < set.count; ++i) {
+            const std::int16_t item = set.elements[static_cast<std::size_t>(i)];
+            if (item <= previous || item > clauses::kMaxItemPosition)
                 return false;
+            previous = item;
+        }
         return true;
     }
 };
+
+// The order check itself: an empty set and the outermost positions pass; 0 or -1 in front, a
+// position past the last one and a negative count do not.
+TEST_F(ObjectAnalysisTest, TheOrderCheckTakesOnlyItemPositions) {
+    clauses::PositionSet set;
+    EXPECT_TRUE(Ascending(set));
+    Fill(set, {1, clauses::kMaxItemPosition});
+    EXPECT_TRUE(Ascending(set));
+    for (int none : {0, -1}) {
+        set.elements[0] = static_cast<std::int16_t>(none);
+        EXPECT_FALSE(Ascending(set)) << none;
+    }
+    Fill(set, {1});
+    set.elements[0] = clauses::kMaxItemPosition + 1;
+    EXPECT_FALSE(Ascending(set));
+    set.count = -1;
+    EXPECT_FALSE(Ascending(set));
+}
 
 std::intptr_t SilentHost(TranslateRequest *, int, std::intptr_t, std::intptr_t) {
     return 0;
@@ -53,10 +82,11 @@
 
 // Through the engine on the sample data: after the object steps of every clause the
 // candidate, subject and object sets are still strictly ascending (a resolved noun that takes
-// a candidate's place is removed and added, never written over the entry).
+// a candidate's place is removed and added, never written over the entry), also when nothing
+// follows the verb and when the text has no word.
 TEST_F(ObjectAnalysisTest, TheSetsStaySortedThroughTheEngine) {
     for (std::string text : {"Il a un kilo de pommes.", "Il mange la pomme rouge.",
-                             "Le petit chat noir mange la souris grise."}) {
+                             "Le petit chat noir mange la souris grise.", "Il mange.", "."}) {
         TranslateRequest request{text.data(), static_cast<std::uint16_t>(text.size()), nullptr};
         ASSERT_EQ(Exports::Translate(&request, &SilentHost), 0) << text;
         for (const clauses::PositionSet *set :
@@ -114,10 +144,30 @@
     clauses::ObjectsAndComplementsStandinHook() = [&](TranslationContext &,
                                                       clauses::ClauseAnalysis &) { ++calls; };
     clauses::AnalyzeClause(*context, 1, 5);
-    clauses::ObjectsAndComplementsStandinHook() = nullptr;
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(SetItems(W().directObjects).empty());
 }
 
+// A clause whose first item is not below its last is not analysed: the object steps are not
+// reached and the sets stay as they were.
+TEST_F(ObjectAnalysisTest, AClauseWithoutASpanKeepsItsSets) {
+    EatsTheApple();
+    Fill(W().directObjects, {1, 7});
+    int calls = 0;
+    clauses::ObjectsAndComplementsStandinHook() = [&](TranslationContext &,
+                                                      clauses::ClauseAnalysis &) { ++calls; };
+    const struct {
+        std::int16_t first;
+        std::int16_t last;
+    } spans[] = {{5, 5}, {1, 1}, {5, 1}};
+    for (const auto &span : spans) {
+        clauses::AnalyzeClause(*context, span.first, span.last);
+        EXPECT_EQ(calls, 0) << span.first << " to " << span.last;
+        EXPECT_EQ(SetItems(W().predicateCandidates), std::vector<int>({2}));
+        EXPECT_EQ(SetItems(W().nominalCandidates), std::vector<int>({1, 4}));
+        EXPECT_EQ(SetItems(W().directObjects), std::vector<int>({1, 7}));
+    }
+}
+
 } // namespace
 } // namespace fexlat::testing
